The pair list and the pairs cards read badly when a name is incomplete. A player with only a first or only a last name is listed with a stray comma, or as a blank if the other part is NULL, and a pair with no player names gives a row that doesn't say who it is. Show whatever is stored: the single part alone, the register's Name if both parts are missing, and the pair's display name if neither player has a name. On cards, drop the comma when there is no display name, and print "N/A" for a nameless player of the first pair too.

LoadPairSide builds the list name inside the SQL, as LastName, then a comma and a blank, then FirstName. That only works when both columns hold text. The register does allow one-word names: RegisterName is documented as giving the one part there is, with no blank around it. The pair list has no such rule, so the separator appears whether or not there is something on both sides of it.

There are two ways this goes wrong, depending on how the missing part is stored. Take a player with LastName "Madison". If FirstName is an empty string, the expression gives "Madison, " with a dangling comma. If the parts are the other way round, it gives ", Madison". If FirstName is NULL, the SQL operator || makes the whole expression NULL, and the cell is presumably read as empty, so a player with a known last name disappears from the list.

The NULL case matters beyond looks. The toss rules say that a side takes part only when its name and its id cell are filled. A pair whose first player reads as blank probably sits out the toss, depending on which cell the window looks at, even though its id is perfectly good. I can't settle that from the store, but a filled name is the right input either way.

I could repair the SQL with COALESCE, NULLIF and a CASE for the comma. It would have to be written twice, once for each alias, inside a string that already carries two namesake markers. Reading LastName and FirstName as separate columns and joining them in C++ is easier to follow, and the cards need the same joining rule anyway. So the query returns LastName1, FirstName1 and their counterparts for the second player, and the Player1 and Player2 aliases go, since the same function was their reader.

The joining rule becomes one small helper, JoinFilled. It returns both texts with ", " between them, the one that is there alone, or an empty string when both are missing. "Missing" means empty or only blanks, because a part made of blanks would still leave a comma with nothing to read behind it. The parts that are kept are not trimmed, so a complete name comes out exactly as the SQL expression gives it today: "Smith" and "Ann" still make "Smith, Ann".

When both parts are missing, the register's Name is the next best source, and the query already selects it. For a player with empty LastName and FirstName and Name "Madison", the list shows ", " today and "Madison" afterwards. A player without a register row has NULL in all of these columns because of the left join, so the fallback finds nothing either and his name stays empty. I rely on asString turning NULL into an empty string, which the existing reads of left-joined columns probably rely on as well.

The suffix must still land behind the finished name. NameTellingApart therefore stays the last step, and the told lambda takes the name as text instead of a column name. Its suffix and namesake columns are still passed by name, and the comment about keeping them with the same player still applies, now to the name argument as well. For "Madison" with a namesake and the suffix "Jr", the list name becomes "Madison Jr" instead of "Madison,  Jr".

I leave Name1 and Name2 as the register's Name and do not fill them from the parts. The header documents them that way, and the card's "N/A" is defined by the player having no name there. Deriving a Name from the other columns would quietly change when "N/A" is printed, which is a separate decision.

That leaves a pair in which neither player has any name, for instance because both register rows are gone. The left joins keep such a pair on purpose, yet the row has two blank cells and nobody can tell which pair it is. The pair's own DisplayName is already loaded, so I put it into the first player cell. ShowPlayers does this for the row's own pair, for the opponent in the first-round match and for the opponent found in a pair's next match, so the three places cannot drift apart.

The substitution belongs in the rows and not in LoadPairSide. TPairSide describes a pair as its records hold it, and the show-pair window reads it directly as well. If Player1 held a display name there, a reader could no longer tell a player from a pair. It is also limited to the case where both names are missing: with one partner known, the row already identifies the pair, and a display name beside him would look like a second player.

An unknown pair id or a bye needs no extra condition. LoadPairSide returns an empty side for them, so DisplayName is empty and both cells stay empty, as they are now. In the next-match branch the opponent cells are only written when q.Id is above 0, so an opponent that is not known yet still leaves them at their defaults. A nameless pair that now has a filled cell will probably take part in the toss, which I consider correct, since it is a drawn pair with a real id.

The cards have the same separator problem with the display name. A player "Ann Smith" in a pair whose DisplayName is empty prints as "Ann Smith, " today, for either pair. With JoinFilled inside the named lambda the card prints "Ann Smith". With the display name "Red Lions" it prints "Ann Smith, Red Lions" both before and after.

The first pair also bypasses named altogether. If its second player has no name and the display name is "Red Lions", Pair1Player2 is ", Red Lions", while the same pair on the other side of the card would get "N/A". Sending both sides through the same lambda gives "N/A" in both places. I keep the team and entry fields as they are, since they are not player names and the existing rule for the second pair already covers an absent opponent.

Tests should pin the list name for an empty FirstName, a NULL FirstName, an empty LastName and both parts empty with a Name present, plus one complete name to show that it does not move. A namesake with a one-word name should carry his suffix without a comma. For rows, I want a pair with no player names as the row's pair, as a first-round opponent and as a next-match opponent, and a pair with one known partner that does not show its display name. For cards, an empty display name and a nameless player in the first pair are enough.

@@ -4,6 +4,10 @@
  * LoadPairSide. A match with a bye on either side goes to FillFromNextMatch, which shows the
  * pair's following match instead. The cards use the same LoadPairSide but take board, time, format
  * and group from the list row.
+ *
+ * Names are shown by what is stored of them: a list name with one part missing has no comma, a pair
+ * with no player name at all is listed under its display name, and a card joins a player's name and
+ * the display name only when both are there.
  */
 #include "tournament/lists/store/DrawPairList_DbStore.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// A text of nothing but blanks shows nothing, so it counts as missing too.
+bool IsMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Both texts with ", " between them, or the one there is alone; empty when both are missing.
+QString JoinFilled(const QString& front, const QString& back) {
+    if (IsMissing(front) && IsMissing(back)) return QString();
+    if (IsMissing(front)) return back;
+    if (IsMissing(back)) return front;
+    return front + ", " + back;
+}
+
+// Puts the players of `side` into the two cells of a row. When neither has a name, the first cell
+// takes the pair's display name, so that the row still says which pair it is. An unknown pair has
+// no display name either and leaves both cells empty.
+void ShowPlayers(const TPairSide& side, QString& cell1, QString& cell2) {
+    const bool nameless = IsMissing(side.Player1) && IsMissing(side.Player2);
+    cell1 = nameless ? side.DisplayName : side.Player1;
+    cell2 = side.Player2;
+}
+
 // Expects row.PairId to be set already, since the search for the next match starts from it.
 void FillFromNextMatch(const QSqlDatabase& db, int tournamentId, int matchNum, TPairListRow& row) {
     const TPdat next = ReadNextMatch(db, row.PairId, matchNum, tournamentId);
@@ -26,8 +52,7 @@
     // defaults and OpponentId becomes 0.
     const TPairSide q = next.PlayerId > 0 ? LoadPairSide(db, next.PlayerId) : TPairSide{};
     if (q.Id > 0) {
-        row.Opponent1 = q.Player1;
-        row.Opponent2 = q.Player2;
+        ShowPlayers(q, row.Opponent1, row.Opponent2);
         row.OpponentEntry = q.Entry;
         row.OpponentPaid = q.Paid;
     }
@@ -43,25 +68,35 @@
     KsmQuery q(db);
     // Left joins keep a pair whose player has no register row. Both namesake conditions go in
     // through one arg call, so text inserted for the first is not searched for the second marker.
+    // Last and first name are read apart: joined by || they would be NULL as soon as one of them is.
     q.run(QStringLiteral("SELECT P.Id, P.DisplayName, P.Entry, P.Paid, P.TeamID, "
-                         "A.Name AS Name1, A.LastName || ', ' || A.FirstName AS Player1, A.Suf AS Suf1, %1 AS Namesake1, "
-                         "B.Name AS Name2, B.LastName || ', ' || B.FirstName AS Player2, B.Suf AS Suf2, %2 AS Namesake2 "
+                         "A.Name AS Name1, A.LastName AS LastName1, A.FirstName AS FirstName1, "
+                         "A.Suf AS Suf1, %1 AS Namesake1, "
+                         "B.Name AS Name2, B.LastName AS LastName2, B.FirstName AS FirstName2, "
+                         "B.Suf AS Suf2, %2 AS Namesake2 "
                          "FROM Pairs AS P LEFT JOIN Players AS A ON A.Id=P.Player1 "
                          "LEFT JOIN Players AS B ON B.Id=P.Player2 WHERE P.Id=?")
               .arg(HasNamesakeSql(QStringLiteral("A")), HasNamesakeSql(QStringLiteral("B"))),
           {pairId});
     if (!q.next()) return side;
     side.Id = q.asInt("Id");
+    // "LastName, FirstName", or the one part there is. A player with neither goes by the register's
+    // Name, which is empty as well for a player without a register row.
+    const auto listed = [&q](const char* last, const char* first, const char* name) -> QString {
+        const QString joined = JoinFilled(q.asString(last), q.asString(first));
+        if (!joined.isEmpty()) return joined;
+        return q.asString(name);
+    };
     // A player a namesake would read the same as is told apart by his suffix.
-    const auto told = [&q](const char* name, const char* suffix, const char* namesake) {
-        // The three column names must belong to the same player, or one partner's suffix would end
-        // up on the other's name.
-        return NameTellingApart(q.asString(name), q.asString(suffix), q.asBool(namesake));
+    const auto told = [&q](const QString& name, const char* suffix, const char* namesake) {
+        // The name and both columns must belong to the same player, or one partner's suffix would
+        // end up on the other's name.
+        return NameTellingApart(name, q.asString(suffix), q.asBool(namesake));
     };
-    side.Player1 = told("Player1", "Suf1", "Namesake1");
-    side.Player2 = told("Player2", "Suf2", "Namesake2");
-    side.Name1 = told("Name1", "Suf1", "Namesake1");
-    side.Name2 = told("Name2", "Suf2", "Namesake2");
+    side.Player1 = told(listed("LastName1", "FirstName1", "Name1"), "Suf1", "Namesake1");
+    side.Player2 = told(listed("LastName2", "FirstName2", "Name2"), "Suf2", "Namesake2");
+    side.Name1 = told(q.asString("Name1"), "Suf1", "Namesake1");
+    side.Name2 = told(q.asString("Name2"), "Suf2", "Namesake2");
     side.DisplayName = q.asString("DisplayName");
     side.Entry = q.asInt("Entry");
     side.Paid = q.asBool("Paid");
@@ -81,8 +116,7 @@
         // upper side is the bye, otherwise the upper.
         row.PairId = upperBye ? match.LowerId : match.UpperId;
         const TPairSide p = LoadPairSide(db, row.PairId);
-        row.Player1 = p.Player1;
-        row.Player2 = p.Player2;
+        ShowPlayers(p, row.Player1, row.Player2);
         row.Entry = p.Entry;
         // The paid flag is that of the tournament's Draw row for the side chosen above, not
         // Pairs.Paid.
@@ -97,8 +131,7 @@
             row.ShownMatch = m;
             row.OpponentPaid = match.LowerPaid;
             const TPairSide o = LoadPairSide(db, match.LowerId);
-            row.Opponent1 = o.Player1;
-            row.Opponent2 = o.Player2;
+            ShowPlayers(o, row.Opponent1, row.Opponent2);
             row.OpponentId = o.Id;
             row.OpponentEntry = o.Entry;
             row.Format = RoundFormatText(db, tournamentId, m);
@@ -119,13 +152,14 @@
     const TPairSide pair = LoadPairSide(db, row.PlayerId);
     const TPairSide other = LoadPairSide(db, row.OpponentId);
     // Decides for each player separately, so a pair with one missing partner prints "N/A" for him
-    // and still names the other.
+    // and still names the other. Both pairs of the card follow this rule, and a pair without a
+    // display name leaves no comma behind its players.
     auto named = [](const QString& name, const TPairSide& side) {
-        return name.isEmpty() ? QStringLiteral("N/A") : name + ", " + side.DisplayName;
+        return IsMissing(name) ? QStringLiteral("N/A") : JoinFilled(name, side.DisplayName);
     };
     TPairsCardData card;
-    card.Pair1Player1 = pair.Name1 + ", " + pair.DisplayName;
-    card.Pair1Player2 = pair.Name2 + ", " + pair.DisplayName;
+    card.Pair1Player1 = named(pair.Name1, pair);
+    card.Pair1Player2 = named(pair.Name2, pair);
     card.Pair2Player1 = named(other.Name1, other);
     card.Pair2Player2 = named(other.Name2, other);
     card.Pair1Team = pair.DisplayName;
